Dithered remapping loses colour error at the left and right edges of a picture. The share that Floyd–Steinberg pushes past the end of a row is never used, so edge columns drift towards the wrong brightness, and a very narrow grey picture can come out solid black. The error that falls off either side should stay in the picture, so that edges and narrow pictures keep their average colour.

The dithering loop splits each pixel's error into sixteenths: 7 go ahead, 3 below and behind, 5 directly below and 1 below and ahead. At the ends of a row some of those targets lie outside the picture. The buffers have a spare entry at each end, so the writes are safe, but no pixel ever reads a spare entry. When the row ends, `here` and `below` are swapped and the old buffer is zeroed, so the error in the spare entries disappears. Serpentine order mirrors the split on odd rows, so both sides of the picture are affected.

The worst case is a picture one pixel wide. Take grey 80 with a palette of black and white. The first pixel becomes black with an error of 80, which is 1280 sixteenths. Only 80 × 5 = 400 of them reach the pixel below, and the other 880 go to spare entries. That pixel therefore wants about 80 + 25 = 105, which is black again. With only 5/16 carried down each time, the wanted value levels off near 80 / (1 − 5/16), about 116. That is below the midpoint of 127.5, so the whole column stays black. If the spare entries are returned, all 1280 sixteenths go down, the second pixel wants 160, and it becomes white.

In a wider picture the loss is smaller but still there. Suppose the last pixel of a left-to-right row has an error of 32, and the row is four pixels wide. Today its neighbours below get 96 and 160 sixteenths, while 224 ahead and 32 below and ahead are lost. After the change the entry directly below gets 160 + 224 + 32 = 416, and with the 96 behind it the full 512 is kept. The first pixel of such a row loses only its 3/16 share, and that share also goes to the pixel directly below it.

I could test for the edges inside the loop over the three channels, or use different weights there, but that adds branches for every pixel to handle two pixels per row. The spare entries already collect exactly the error that is missing, so I move it once per row, just before the swap, in a small helper called `returnEdgeError`. It adds the spare entries of both buffers to the outermost pixels of `below`. It can treat both ends alike, whichever way the row ran, because the spare entry of `here` on the starting side is zero. That holds only if the helper also clears the spare entries of `below`: after the swap that buffer is `here`, and any error left in them would be counted a second time. With a width of one, the first and last pixels share an entry, and both additions correctly land there.

Dithered output does change, first in the edge columns and then slightly inwards as the returned error spreads. That is the intent, but any comparison against stored dithered pixels would need checking. Tests should pin down that a one-column picture of grey 80 with a black and white palette contains some white pixels, and that the edge columns of a flat grey picture average close to the source. The average needs a tolerance, because rounding and keeping colours within range probably still drop a little error. A picture whose pixels all match palette colours has no error to return, so it should come out unchanged.

@@ -76,6 +76,27 @@
     std::uint32_t m_keys[1 << kSlotBits];
     std::uint8_t m_values[1 << kSlotBits];
 };
+
+// Keeps the error that a dithered row of w pixels pushed past its ends. It lies in the spare
+// entries of both buffers: the share ahead of the row's last pixel in here, the shares below and
+// to the side of the outermost pixels in below. No pixel reads a spare entry, so the error moves
+// to the outermost pixels of the next row. Without this the edges lose part of their error in
+// every row, and a picture one pixel wide keeps only 5/16 of it.
+void returnEdgeError(const std::vector<int> &here, std::vector<int> &below, int w)
+{
+    const size_t firstPixel = 3;
+    const size_t lastPixel = size_t(w) * 3;
+    const size_t rightSpare = size_t(w + 1) * 3;
+    for (int k = 0; k < 3; ++k) {
+        // The spare entry of here on the side the row started from is always 0, so both ends can
+        // be treated alike. With w = 1 both sums go to the same pixel.
+        below[firstPixel + k] += here[k] + below[k];
+        below[lastPixel + k] += here[rightSpare + k] + below[rightSpare + k];
+        // below is here for the next row: its spare entries must not be counted again.
+        below[k] = 0;
+        below[rightSpare + k] = 0;
+    }
+}
 
 } // namespace
 
@@ -298,7 +319,8 @@
                         put(size_t(y) * w + x, index);
                     // The error is split 7/16 ahead, 3/16 below and behind, 5/16 directly below
                     // and 1/16 below and ahead. step mirrors the split on the odd rows that run
-                    // backwards.
+                    // backwards. Shares that fall past an end of the row wait in the spare
+                    // entries until returnEdgeError moves them to the next row.
                     int *ahead = e + step * 3;
                     int *under = &below[size_t(x + 1) * 3];
                     for (int k = 0; k < 3; ++k) {
@@ -311,6 +333,7 @@
                         under[k + step * 3] += error;
                     }
                 }
+                returnEdgeError(here, below, w);
                 // The next row's error becomes here, and the old buffer is zeroed so it can
                 // collect the error for the row after.
                 here.swap(below);
